A long text can be handed to a segment manager in pieces, each with its offset and without flush, so that an unfinished sentence continues in the next piece. Today such a sentence gets a wrong start and length, because the tokens left pending keep the offsets of their own piece. A segment that crosses pieces given in text order should get its true place in the whole text, and tokens left pending should count from there too. Segments made before a scan fails should also be shifted, and a blank edge gathered over two calls must not get a wrapped length.

The overload of `segment` that takes an offset remembers the segment count, scans the text, and then adds the offset to the start of every segment that the call has made. This is right as long as every token in those segments comes from the same text. It is wrong when a call without flush has left tokens in `m_tokens`, because `run` lets them join the unit of the next run.

Take a first piece "Hello " at offset 0 without flush, and assume that it leaves a word at 0 of length 5 and a blank at 5 of length 1. The second piece "world." comes at offset 6 with flush, and its tokens are a word at 0 of length 5 and a period at 5 of length 1. `add_sent` starts the body at 0 and takes the furthest end, which is 6 in both pieces, so the length is 6. The offset then moves the start to 6. The segment is 6+6, which is only the second word, while the sentence really is 0+12.

Two separate causes meet here. The pending tokens and the new ones count from different origins, so no single shift after the scan can be right for both. The offset of the first piece is also lost: only segments are shifted, so a token that is still pending never learns where its piece lay. With a first piece of 9 bytes at offset 100, a pending token at 5 ends up in a segment at 114 when the next piece comes at offset 109, although its true place is 105.

The tokens therefore need one origin while a unit is being closed. I keep the pending list in offsets of the whole text between calls. For the duration of one call, I move the tokens that are already pending into the offsets of the current piece by subtracting its offset. When the call ends, the same offset is added to the segments it has made and to the tokens still pending.

The other way would be to shift the new tokens inside `run`, just before each unit closes. That would need the offset inside the scanner loop and some bookkeeping about which tokens belong to the current run. It would also miss a manager whose own stream overload appends segments without going through `run`, since those get their shift from the offset overload today. Keeping the whole translation in that overload leaves the loop alone and preserves this behaviour.

Starting the scanner's own position at the offset looks tempting as well. I reject it because the scanners' fast paths probably relate that position to the memory text they scan in place, and a position that does not begin at zero could then point outside the text.

The subtraction makes the start of an earlier token wrap below zero, because starts are `uint32_t`. The later addition undoes the wrap exactly, but the body calculation in `add_sent` cannot cope with wrapped values. It compares absolute ends with `std::max`, so in the first example the pending blank would end at 0, the pending word would end at 4294967295, and the word's end would win over the true one. The length would come out as 5.

For this reason I compare distances from the start of the stretch, taken as signed numbers. In the example, the body starts at 4294967290, which stands for -6. The four tokens reach 5, 6, 11 and 12 from there, so the length is 12, and adding 6 to the start gives 0. In the second example the pending token lies at 105 after the first call and at -4 during the second one. If the second piece begins with a token of length 3 and the pending one has length 4, the segment becomes 105+7.

The signed comparison also keeps what two plain calls without an offset give today for a body. If a pending token lies at 90 with length 10 and the next text brings one at 0 with length 5, today's maximum keeps the end at 100, and the length is 10. The signed distance of the second end is -85, which is passed over, so the length is still 10. An unsigned distance would have turned it into a number above four billion. The price is that a single stretch must stay shorter than 2 GiB, which the `int` lengths and counters of the scanner helpers already take for granted.

The blank edges have a related weakness. Both blank searches subtract the start of the first blank from the end of the last one. If a blank at 8 of length 2 is pending from one plain call and the next call begins with a blank at 0 of length 1, the result is 1 - 8, which wraps to 4294967289. Measuring the blanks in the same way as the body gives 2. For blanks that lie one after another in a single text, the furthest end is the end of the last one, so nothing changes there. One helper, `reach`, can serve all three places.

A failing scan needs care too. The scanner can throw, and by then the pending tokens have been moved. If nobody moved them back, a caller that carries on would hold tokens in the offsets of a piece that failed. I put the translation into a small scope class, `PieceOffset`, whose destructor does the return shift, in the same spirit as `ScannerHandle`. This has a visible effect: segments made before the exception are now shifted as well, whereas today the exception skips the shifting loop and leaves them in piece offsets.

Some cases come out unchanged. With nothing pending and flush set, the subtraction has no tokens to work on, and the segments are shifted as before. An offset of 0 changes no start at all. When a piece makes no tokens, the subtraction and the addition cancel out, so the pending list is as it was. A caller that mixes the overloads will notice one difference: after an offset call without flush, the pending tokens count from the whole text, so a following call without an offset treats its own text as lying at 0.

This does not make the place of a cut irrelevant to the scanner. `run` sets `bol_after` to true for every input, so a piece that begins in the middle of a line is still scanned as if a line began there. I leave that rule alone, since it decides boundaries and not offsets, but I say so in the comment beside it. Whoever cuts a text does best to cut it at line ends.

A test should feed a sentence in two pieces with their offsets, the first without flush, and expect one segment with the start and length it has in the whole text. A second test should use a non-zero first offset, because that is where the lost origin shows. It is also worth pinning down that a segment finished by an earlier call does not move, that a leading blank from two plain calls keeps a small length, and that a single flushed call with offset 100 still turns a start of 5 into 105.

@@ -4,7 +4,9 @@
  * manager's stream overload of segment into run. There each token is either kept in m_tokens or
  * closes the unit gathered so far, and mark then labels the newest segment. add_sent splits a run
  * of tokens into leading blank, body and trailing blank. Segments pile up in m_segments over
- * several calls until clear, and without flush the pending tokens stay too.
+ * several calls until clear, and without flush the pending tokens stay too. So a text can be given
+ * in pieces, in text order and each with its offset: between the calls segments and pending tokens
+ * count from the start of the whole text, and PieceOffset translates for the time of one call.
  */
 #include "seg_mgr.h"
 
@@ -48,6 +50,47 @@
     void* m_scanner = nullptr;
 };
 
+// Lets one piece of a longer text be scanned as if it stood alone. The tokens pending from earlier
+// pieces are put into the offsets of this piece, so that a unit they share with its tokens has one
+// origin. At the end, also when the scan throws, the segments made since and the tokens pending
+// then are put into the offsets of the whole text.
+class PieceOffset {
+public:
+    PieceOffset(CSegVector<CSegPos>& segments, CSegVector<CTokenPos>& tokens, uint32_t offset)
+        : m_segments(segments), m_tokens(tokens), m_offset(offset), m_before(segments.size()) {
+        // A token before the piece wraps below zero here; the addition in the destructor undoes
+        // that, for the token itself or for the segment made from it.
+        for (CTokenPos& token : m_tokens) token.start -= m_offset;
+    }
+    PieceOffset(const PieceOffset&) = delete;
+    PieceOffset& operator=(const PieceOffset&) = delete;
+    ~PieceOffset() {
+        for (int i = m_before; i < m_segments.size(); ++i) m_segments[i].start += m_offset;
+        for (CTokenPos& token : m_tokens) token.start += m_offset;
+    }
+
+private:
+    CSegVector<CSegPos>& m_segments;
+    CSegVector<CTokenPos>& m_tokens;
+    uint32_t m_offset;
+    int m_before;  // segments that were there already, which stay where they are
+};
+
+// Answers how far the tokens from first up to last (not included) reach, counted from the start of
+// the first one. The furthest end counts, not the end of the last token, so a token without length
+// or one lying inside another cannot shorten the stretch. The ends are compared as signed
+// distances, since starts may be wrapped below zero (PieceOffset); an end before the start is
+// passed over. A stretch has to be shorter than 2 GiB.
+uint32_t reach(const CSegVector<CTokenPos>& tokens, int first, int last) {
+    const uint32_t start = tokens[first].start;
+    int32_t furthest = 0;
+    for (int i = first; i < last; ++i) {
+        const uint32_t distance = tokens[i].start + tokens[i].length - start;
+        furthest = std::max(furthest, static_cast<int32_t>(distance));
+    }
+    return static_cast<uint32_t>(furthest);
+}
+
 }  // namespace
 
 CSegMgrBase::CSegMgrBase() { CSegMgrBase::init(); }
@@ -70,7 +113,7 @@
     while (i < m_tokens.size() && isBlank(m_tokens[i], true)) ++i;
     if (i > first) {
         blank.start = m_tokens[first].start;
-        blank.length = m_tokens[i - 1].start + m_tokens[i - 1].length - blank.start;
+        blank.length = reach(m_tokens, first, i);
         blank.flags = kSegBlankEdge;
     }
     return i;
@@ -85,7 +128,7 @@
     while (j > head && isBlank(m_tokens[j - 1], false)) --j;
     if (j < n) {
         blank.start = m_tokens[j].start;
-        blank.length = m_tokens[n - 1].start + m_tokens[n - 1].length - blank.start;
+        blank.length = reach(m_tokens, j, n);
         blank.flags = kSegBlankEdge;
     }
     return j;
@@ -104,17 +147,13 @@
     int t = get_tail_blank(tail, first, h);
     if (h < t) {
         body.start = tokens[h].start;
-        uint32_t end = body.start;
         bool onlyEdges = true;
         for (int i = h; i < t; ++i) {
-            // The furthest end counts, not the end of the last token, so a token without length or
-            // one lying inside another cannot shorten the body.
-            end = std::max(end, tokens[i].start + tokens[i].length);
             if (tokens[i].length > 0 && !(tokens[i].flags & (kTokBlank | kTokLineEnd | kTokEdge))) {
                 onlyEdges = false;
             }
         }
-        body.length = end - body.start;
+        body.length = reach(tokens, h, t);
         // In tagged mode a body of nothing but edge marks, blanks and line ends gets length 0,
         // which kept then drops.
         if ((m_mode & kModeTagged) && onlyEdges) body.length = 0;
@@ -169,12 +208,11 @@
 }
 
 int CSegMgrBase::segment(uint32_t offset, const char* text, std::size_t length, int flush) {
-    int before = m_segments.size();
-    int result = segment(text, length, flush);
     // Only segments added by this call are moved: with offset 100 one starting at 5 ends up at
-    // 105, and earlier ones stay.
-    for (int i = before; i < m_segments.size(); ++i) m_segments[i].start += offset;
-    return result;
+    // 105, and earlier ones stay. Tokens left pending are moved likewise, so a unit begun at 105
+    // and closed by a later piece, whatever the offset of that one, still starts at 105.
+    PieceOffset piece(m_segments, m_tokens, offset);
+    return segment(text, length, flush);
 }
 
 // Labels the newest segment, so it must follow the closeUnit that made it. The flags are replaced,
@@ -197,7 +235,8 @@
     ScanContext context{};
     syyh_init_LINE_SPEC(&context.spec);
     yyh_lexinitcond(&context.stack);
-    // The input begins at a line start, though no line end has been read.
+    // The input begins at a line start, though no line end has been read. This holds for a later
+    // piece of a text as well, so a text is best cut at its line ends.
     context.bol_after = true;
     context.info = &m_info;
     context.stream = stream;
@@ -267,7 +306,8 @@
     m_jis = context.jis;
     m_statistics = context.spec;
     // Without flush, tokens after the last boundary stay in m_tokens and join the unit of the next
-    // run.
+    // run. Here they still count from the start of this input; for a piece given with its offset,
+    // PieceOffset moves them once the run is over.
     if (flush) closeUnit();
     return 0;
 }
